In the audit event detail dialog, the digest under "Kayıt Kanıtı (SHA-256)" is shown in the small fixed-width face, but the one under "Önceki Kayıt Özeti" is not, although the code means to treat both alike. A 64-digit digest needs that face to fit the card, and the two are hard to compare across events when they look different. Show both digests in the same fixed-width face. Where an event has no digest, the dash under either caption should look like the dash of the other fields. Captions, values and their order stay as they are.

The loop in buildContent creates one text label per field in the bodyMedium style and then switches some of them to the system's fixed font at 11 pixels. The switch depends on the caption: it happens when the label contains "Özeti" or "SHA-256". The comment inside the branch gives the reason, which is that 64 digits fit the card's width in the fixed face. So the intent is clearly that both digest fields take this branch, yet only one of them does.

The cause is the type of the first search text. QLatin1String reads each byte of its literal as one Latin-1 character, while the letter "Ö" in a UTF-8 literal takes two bytes, 0xC3 and 0x96. QLatin1String("Özeti") is therefore a six-character text that begins with U+00C3 and U+0096, not the five-character word. The caption in fields() is a QStringLiteral, which holds a real U+00D6. The two can't match, so the first half of the condition is always false for "Önceki Kayıt Özeti". The second search text is plain ASCII, where both readings agree, and that is why the record's own digest works.

Take an event whose previousHash and recordHash both hold 64 hexadecimal digits. Today the seventh field, "Önceki Kayıt Özeti", keeps bodyMedium, and the eighth, "Kayıt Kanıtı (SHA-256)", gets the fixed font at 11 pixels. The digits offer no place to break, so word wrap probably doesn't help the seventh field, and in a wider proportional face its end can run past the card. With the change, both fields get the fixed font at 11 pixels and can be compared digit by digit.

The smallest cure would be to write the search text as a QStringLiteral. That repairs the match, but the layout would still depend on a fragment of a display text that is typed a second time elsewhere. Rewording a caption would silently lose the face again, just as the wrong literal type does now. I prefer to give each of the two captions one definition, which fields() shows and the layout compares against in full. Comparing QString with QString also removes the encoding question altogether.

I could instead have fields() return a marker beside each caption and value. However, it is a public static function declared in the header with a list of pairs, so its type has to stay. Choosing by position in the list would keep the type, but it would break as soon as a field is inserted above the digests. Shared captions in the anonymous namespace leave the interface alone and keep the decision inside this file.

Repairing the match alone has a side effect. An event without a previous digest, probably the first one in the chain, has "-" under that caption. Today this dash is in bodyMedium, and a corrected caption test would move it to the 11-pixel fixed font, where the dash of a missing recordHash already is. The fixed face exists for the digits, so a dash gains nothing from it and only looks different from the dashes under fields such as "Varlık ID". I therefore also require that the value isn't the missing-value text. To keep that check in step with orDash(), both take the dash from the same place. The visible consequence is that a missing record digest now shows its dash in bodyMedium too.

Since orDash() treats an empty text like an absent one, a digest stored as an empty string also becomes "-" and follows the same rule. The captions keep their exact wording, the values pass through orDash() as before, and the pairs stay in their present order, so code that reads fields() gets the same list. The text of the labels doesn't change either, so a digest copied from the dialog is still the plain digits.

A test can build the dialog and collect the labels named auditField. With both digests present, the seventh and eighth should have a font pixel size of 11 and the family of the system's fixed font. With both absent, these two labels should read "-" and have the same font as another field, for example the one under "Varlık Tipi". A mixed case, with only recordHash set, is also worth pinning down, because it shows that each field is decided by its own caption and value.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// What stands under a caption when the event holds no value for it.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
 // Treats a missing and an empty text alike, so a field never appears as a caption with nothing
 // under it.
 QString orDash(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+    return text && !text->isEmpty() ? *text : missingText();
+}
+
+// The captions of the two digests. fields() shows them and isDigest() recognises them; both take
+// them from here, so a reworded caption keeps the fixed face of its digest.
+QString previousHashCaption()
+{
+    return QStringLiteral("Önceki Kayıt Özeti");
+}
+
+QString recordHashCaption()
+{
+    return QStringLiteral("Kayıt Kanıtı (SHA-256)");
+}
+
+// Whether a field holds a digest, which is shown in the fixed face. The dash of a missing digest
+// does not count, so it looks like the dash of any other field. The captions are compared as
+// QStrings, because a QLatin1String would read the two UTF-8 bytes of "Ö" as two characters.
+bool isDigest(const QString &caption, const QString &value)
+{
+    return value != missingText()
+            && (caption == previousHashCaption() || caption == recordHashCaption());
 }
 
 // A caption above a selectable fixed-width text. One colour gives the whole box its look: full
@@ -86,7 +113,7 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setObjectName(QStringLiteral("auditField"));
-        if (label.contains(QLatin1String("Özeti")) || label.contains(QLatin1String("SHA-256"))) {
+        if (isDigest(label, value)) {
             // 64 digits fit the card's width in the fixed face.
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPixelSize(11);
@@ -146,7 +173,8 @@
 
 // The order here is the order on screen. Optional values pass through orDash(), while the id, the
 // time and the entity type are shown as they come. An event without a user id shows the user's
-// name followed by " (-)".
+// name followed by " (-)". The captions of the two digests are shared with isDigest(), by which
+// the dialog chooses the face of the text under them.
 QList<std::pair<QString, QString>> AuditEventDetailDialog::fields(const AuditEvent &event)
 {
     return {
@@ -158,8 +186,8 @@
         { QStringLiteral("Varlık Tipi"), event.entityType() },
         { QStringLiteral("Varlık ID"), orDash(event.entityId()) },
         { QStringLiteral("Cihaz UUID"), orDash(event.deviceId()) },
-        { QStringLiteral("Önceki Kayıt Özeti"), orDash(event.previousHash()) },
-        { QStringLiteral("Kayıt Kanıtı (SHA-256)"), orDash(event.recordHash()) },
+        { previousHashCaption(), orDash(event.previousHash()) },
+        { recordHashCaption(), orDash(event.recordHash()) },
         { QStringLiteral("Açıklama/Not"), orDash(event.notes()) },
     };
 }
